The teardown tests for the project root only ever build a project with one simulated PLC and one start-up tag. A start-up read left running by a second communication, or one with several tags to read, is not exercised, and neither is a project read that breaks off after some tag definitions have been read. Please cover a read-only run and failed reads for a project with two communications and several start-up tags each, including a tag list that breaks off at its last start-up tag. Keep the existing single-tag cases and their checks.

These tests exist to show that no thread reaches the project root once it is gone. The project they run on is as small as it can be: AddStartupReadCommunication writes a communication count of 1, one record for communication 0, one numeric tag and two system values. Every claim about start-up reads therefore rests on a single communication waiting for a single read.

That is thin for the property in question. RuntimeApplication has a teardown step that ends the threads of the communications' start-up read, in the plural. A mistake that ends just the first thread, or that copes with one outstanding read but not with three, passes today. The present project cannot provoke either, because there is no second communication and no second tag.

The failed reads have the same limit. The unknown tag type is put at offset 4 of the tag definitions, which is the type byte of the very first record, so the read breaks off before any tag is registered. The other case damages a section after the tags, when all of them are registered. The state in between, with some definitions read and the next one refused, has no case.

What fixes the project at this size is mostly the tag ids. kStartupTag is 0 and kStartupDoneFlag is 2, and both are true just for one start-up tag followed by system values 112 and 113. Adding a second tag without touching the constants would make id 2 mean something else, and the check on the done flag would quietly look at the wrong value. The ids have to follow from the size of the project.

So I describe the project by two numbers, the communications and the start-up tags of each, and derive the ids from them in StartupShape. For one communication with one tag, StartupTags() is 1 and DoneFlag() is 2, the latter exactly the present constant. For two communications with three tags each, the start-up tags take ids 0 to 5, system value 112 gets id 6 and system value 113 gets id 7. The present constant 2 would name the third start-up tag there, which is an ordinary number and not a flag at all.

The writer function then loops over communications and tags, adds one record and one definition per tag, and writes one section per communication into comm.ini. I leave every tag at the address the single tag has now. What the reads bring back is not checked anywhere in these tests, so distinct addresses would add numbers that carry no meaning, and sharing one address keeps the larger project close to a setup that already works.

The fixture currently fills a ProjectFolder member in its constructor, before a test can say what it wants. Filling that same member again with another size would depend on how a section that is set twice behaves, which I would have to check. It is simpler for Write to make a fresh ProjectFolder for the requested size, apply the damage and store it. The member and the call in the constructor then have no purpose and go.

For the read-only run I keep the body of the existing test and turn it into a fixture function that takes the project size. The existing test calls it with one tag under its old name, and a second test calls it with two communications. Separate tests seem better than a loop here: each gets its own fixture and temporary folder, and a failure names the project that caused it. The check that the start-up tag is still in the registry becomes a check of each start-up tag by id.

The done flag deserves some care. System value 113 reports on communication 0, so in the larger project the flag proves nothing about communication 1. For that one the evidence is the sanitizer build, in which a thread that goes on through the project root shows up as a use after free once RunAll has released it. I do not want to guess a system value for the second communication, so I say in the writer's comment which communication the flag belongs to and leave it there.

For the failed reads, each case gets its own project size, so the two present cases stay on the one-tag project with the same damage. Two more use the larger project: an unknown type on its last start-up tag, and the damaged image name table again. The first of these covers the missing middle state, because five good definitions stand before the refused one.

To damage a chosen tag I need the position of its type byte. A 16-bit numeric definition is a 20-byte record, 4 bytes of flags and padding, and five 4-byte words, which makes 44 bytes, and the type byte lies at offset 4 of the record. Tag 0 therefore gives offset 4, the same as now, and tag 5 gives 5 * 44 + 4 = 224. This arithmetic holds as long as all start-up tags are 16-bit numerics and come before the system values, which the writer function guarantees. I put it into UnknownTagType with a comment, so that the 44 is explained where it is used.

The checks after a failed read must cover each communication of the project. At present they fetch the simulated PLC of index 0, require that it exists and require that none of its recorded calls is an Execute. With two communications I do this for index 0 and index 1, and I put the index into the failure messages, since otherwise a started communication could not be told from its neighbour. That the second PLC exists after a failed read follows from communications being made before the tags are read, which the comment on the first case states. The exit code 2 and the empty GUI queue are checked once per case, as now.

I deliberately leave two things unasserted. Whether some tags are still in the registry after a read that breaks off half way is probably an implementation detail, and fixing it would tie the test to more than its purpose. How many calls wait in the GUI queue after a read-only run likely depends on how far the threads got, so a count there could fail by timing alone. What the tests should pin down is that the runs end with the right codes, that nothing is started after a failed read, and that communication 0 never reports its start-up read as done once the root is gone.

@@ -27,31 +27,53 @@
 
 using namespace ProjectWriter;
 
-// Tag ids of the project below.
-constexpr std::uint32_t kStartupTag = 0;
-constexpr std::uint32_t kStartupDoneFlag = 2; // system value 113: communication 0 has done its start-up read
+// The size of the project below: each communication has the same number of tags that are read
+// once at start-up. Their ids come first, from 0; system values 112 and 113 follow.
+struct StartupShape {
+    std::uint8_t communications;
+    std::uint32_t tagsEach;
 
-// One simulated PLC with one tag that is read once at start-up; the start-up read hands that
-// read to the GUI thread, waits for it and then sets the project's system value 113.
-void AddStartupReadCommunication(ProjectFolder& project)
+    std::uint32_t StartupTags() const { return communications * tagsEach; }
+    // System value 113: communication 0 has done its start-up read.
+    std::uint32_t DoneFlag() const { return StartupTags() + 1; }
+};
+constexpr StartupShape kOneTag{1, 1};
+constexpr StartupShape kTwoCommunications{2, 3};
+
+// Simulated PLCs with tags that are read once at start-up; a start-up read hands its reads to
+// the GUI thread and waits for them; that of communication 0 then sets system value 113.
+void AddStartupReadCommunications(ProjectFolder& project, const StartupShape& shape)
 {
     auto records = std::make_shared<TagCommRecordSection>();
     auto strings = std::make_shared<AddressStringSection>();
     strings->Add("");
+    // One address for every tag: what the reads bring is not looked at.
     NumericAddress address;
     address.fourth = 2;
-    const std::uint32_t record = records->AddSimple(0, address, CommFlag::ReadWrite | CommFlag::ReadAtStartup);
     TagDefinitionWriter definitions;
-    TagDefinitionRecord fields;
-    fields.commRecordIndex = record;
-    definitions.AddNumeric(NumericDefinition<std::int16_t>{}, fields);
+    CommIniWriter commIni;
+    for (std::uint8_t comm = 0; comm < shape.communications; ++comm) {
+        for (std::uint32_t tag = 0; tag < shape.tagsEach; ++tag) {
+            TagDefinitionRecord fields;
+            fields.commRecordIndex = records->AddSimple(comm, address, CommFlag::ReadWrite | CommFlag::ReadAtStartup);
+            definitions.AddNumeric(NumericDefinition<std::int16_t>{}, fields);
+        }
+        commIni.Sim(comm, "PLC" + std::to_string(comm));
+    }
     definitions.AddSystemValue(0x20, 112).AddSystemValue(0x20, 113);
-    project.File().Header().PutU8(CommunicationSlot::CommunicationCountOffset, 1);
+    project.File().Header().PutU8(CommunicationSlot::CommunicationCountOffset, shape.communications);
     project.File().SetSection(CommunicationSlot::TagDefinitions,
                               std::make_shared<RawSection>(definitions.GetBytes(), definitions.GetCount()));
     project.File().SetSection(CommunicationSlot::TagCommRecords, records);
     project.File().SetSection(CommunicationSlot::AddressStrings, strings);
-    project.SetCommIniText(CommIniWriter().Sim(0, "PLC").Text());
+    project.SetCommIniText(commIni.Text());
+}
+
+// Gives a start-up tag a type that does not exist. The definition of a 16-bit tag has 44 bytes:
+// the 20-byte record with the type at offset 4, 4 bytes of flags and five 4-byte words.
+TestSupport::ProjectFileDamage::Step UnknownTagType(std::uint32_t startupTag)
+{
+    return TestSupport::ProjectFileDamage::InSection(240, startupTag * 44 + 4, {0x80});
 }
 
 class ProjectTeardownTest : public testing::Test {
@@ -60,7 +82,6 @@
     {
         Os::SetNamedObjectFolder(dir / "locks");
         ::setenv("HMI_DISPLAY", "headless", 1);
-        AddStartupReadCommunication(project);
     }
     ~ProjectTeardownTest() override
     {
@@ -70,8 +91,10 @@
         Os::SetNamedObjectFolder({});
     }
 
-    void Write(const TestSupport::ProjectFileDamage::Step& damage = {})
+    void Write(const StartupShape& shape, const TestSupport::ProjectFileDamage::Step& damage = {})
     {
+        ProjectFolder project{"Line1"};
+        AddStartupReadCommunications(project, shape);
         std::vector<std::uint8_t> bytes = project.BuildProjectFile();
         if (damage) {
             damage(bytes);
@@ -87,49 +110,71 @@
             [](std::uint32_t rtMode) { return Factory::VRN::Create(rtMode); });
     }
 
+    // A read-only run of a project of that size, and what its start-up reads do afterwards.
+    void ExpectStartupReadEndsBeforeTheRoot(const StartupShape& shape);
+
     TestSupport::TempDir dir;
-    ProjectFolder project{"Line1"};
 };
 
-TEST_F(ProjectTeardownTest, TheStartupReadOfAReadOnlyRunEndsBeforeTheProjectRootGoes)
+void ProjectTeardownTest::ExpectStartupReadEndsBeforeTheRoot(const StartupShape& shape)
 {
-    Write();
+    Write(shape);
     auto application = MakeApplication();
     EXPECT_EQ(application->Run(), 0);
     // The project root is gone; the modules and the tags live until the application goes. The
-    // start-up read handed its read to the GUI thread, which never ran: run it now. A start-up
-    // read still waiting for it goes on through the project root to its done flag.
-    const TagValue* done = TagRegistry::Instance().Find(kStartupDoneFlag);
+    // start-up reads hand their reads to the GUI thread, which never ran: run them now. A start-up
+    // read still waiting for one goes on through the project root (communication 0: to its done flag).
+    const TagValue* done = TagRegistry::Instance().Find(shape.DoneFlag());
     ASSERT_NE(done, nullptr);
     GuiCallQueue::Instance().RunAll();
     EXPECT_TRUE(TestSupport::WaitFor([&] { return done->AsBool() || DeferredCallList::Instance().Count() == 0; }))
         << "the start-up read neither ended nor finished";
     EXPECT_FALSE(done->AsBool()) << "the start-up read reached the project root after it was gone";
-    EXPECT_NE(TagRegistry::Instance().Find(kStartupTag), nullptr);
+    for (std::uint32_t tag = 0; tag < shape.StartupTags(); ++tag) {
+        EXPECT_NE(TagRegistry::Instance().Find(tag), nullptr) << "start-up tag " << tag;
+    }
     application.reset();
+}
+
+TEST_F(ProjectTeardownTest, TheStartupReadOfAReadOnlyRunEndsBeforeTheProjectRootGoes)
+{
+    ExpectStartupReadEndsBeforeTheRoot(kOneTag);
+}
+
+TEST_F(ProjectTeardownTest, TheStartupReadsOfTwoCommunicationsEndBeforeTheProjectRootGoes)
+{
+    ExpectStartupReadEndsBeforeTheRoot(kTwoCommunications);
 }
 
 TEST_F(ProjectTeardownTest, AFailedReadStartsNoCommunicationAndTearsDown)
 {
     struct Case {
         const char* name;
+        StartupShape shape;
         TestSupport::ProjectFileDamage::Step damage;
     };
     const Case cases[] = {
         // The tags' own section: the communications exist, no tag is registered.
-        {"an unknown tag type", TestSupport::ProjectFileDamage::InSection(240, 4, {0x80})},
+        {"an unknown tag type", kOneTag, UnknownTagType(0)},
+        // The same section, broken off at the last start-up tag: those before it are good.
+        {"an unknown type of the last start-up tag", kTwoCommunications,
+         UnknownTagType(kTwoCommunications.StartupTags() - 1)},
         // A section after the tags: every tag is registered, the communications are not started.
-        {"a damaged image name table", TestSupport::ProjectFileDamage::HeaderU16(478, 0xFFFF)},
+        {"a damaged image name table", kOneTag, TestSupport::ProjectFileDamage::HeaderU16(478, 0xFFFF)},
+        {"a damaged image name table, two communications", kTwoCommunications,
+         TestSupport::ProjectFileDamage::HeaderU16(478, 0xFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.damage);
+        Write(c.shape, c.damage);
         auto application = MakeApplication();
         EXPECT_EQ(application->Run(), 2);
-        const std::shared_ptr<lq::Sim::Plc> plc = lq::Sim::Plc::Get(0);
-        ASSERT_NE(plc, nullptr) << "the communication was made";
-        for (const std::string& call : plc->Calls()) {
-            EXPECT_EQ(call.find("Execute("), std::string::npos) << "started: " << call;
+        for (int comm = 0; comm < c.shape.communications; ++comm) {
+            const std::shared_ptr<lq::Sim::Plc> plc = lq::Sim::Plc::Get(comm);
+            ASSERT_NE(plc, nullptr) << "communication " << comm << " was not made";
+            for (const std::string& call : plc->Calls()) {
+                EXPECT_EQ(call.find("Execute("), std::string::npos) << "communication " << comm << " started: " << call;
+            }
         }
         EXPECT_EQ(GuiCallQueue::Instance().Pending(), 0u) << "no start-up read";
         application.reset();
